The closing checks never look at the file behind an edited page. After "Nein" only the form's state is compared, and closing a single page with "Ja" or "Nein" is not covered. The tests should pin down what is on disk after each answer, because a wrong write loses the user's text.

In the "Alle schliessen" part, the queued answer is `MsgResult::No` and the checks after it look at the tab captions, `FCurrentChild` and the project. All of these describe the form. If the close query wrote the text despite "Nein", they would still pass. The page being closed is c.txt, which held `c\n` before "neu " was inserted into it, so one comparison of the file with `c\n` right after `CloseAllPages` closes that gap.

Closing one page by itself needs its own test, because `CloseActivePage` is a different command from closing everything or quitting. `AskToClose` is declared to save a text on "Ja" and to hand back the texts answered "Nein" as discarded, so the two answers differ mainly in what ends up on disk. I could extend the existing closing test instead, but its later checks probably depend on the number of pages and boxes so far. A separate table with one row per answer keeps those counts untouched.

Each row uses its own file name, so the second case does not reopen a file that the first one has changed. Both files start as `x\n`, and "neu " goes in at the caret, which I expect to be at the start of a freshly opened page. With "Ja", ja.txt must then read `neu x\n`; with "Nein", nein.txt must still read `x\n`. At present no check in these places would notice if those two results were swapped.

A second, unedited page, other.txt, stays open throughout. It shows that the command closes just the active page, since the captions must return to "Manager", "Editor" and "other.txt" after both answers. The total of two boxes after the loop confirms one question per edited page and no extra error box from the save. The closing `FileExit` should ask nothing, because the remaining page is unmodified.

@@ -323,6 +323,8 @@
     boxes.Answer(MsgResult::No);
     // Once every page is gone the project is cleared, pcManage returns to page 0 and pc is empty.
     EXPECT_TRUE(form->CloseAllPages());
+    // The text inserted into c.txt was discarded, not written.
+    EXPECT_EQ(ReadText(c), "c\n");
     EXPECT_EQ(TabCaptions(*form), (std::vector<std::string>{"Manager", "Editor"}));
     EXPECT_EQ(form->FCurrentChild, nullptr);
     EXPECT_EQ(LastActivatedChild, nullptr);
@@ -340,6 +342,27 @@
     form->WechselnzwischenCodeundFormAnsicht1Click();
     // The three boxes are the two earlier questions plus this "Nein"; the page commands add none.
     EXPECT_EQ(boxes.shown.size(), 3u);
+    form->FileExit();
+}
+
+// One edited page closed by itself: "Ja" writes its text to the file, "Nein" leaves the file as
+// it was; either way that page goes and the other one stays.
+TEST_F(Tabs, ClosingAnEditedPageWritesTheFileOnlyOnJa) {
+    struct Case {
+        std::string name, written;
+        MsgResult answer;
+    } cases[] = {{"ja.txt", "neu x\n", MsgResult::Yes}, {"nein.txt", "x\n", MsgResult::No}};
+    auto form = Started({Put("other.txt", "o\n")});
+    for (const Case& k : cases) {
+        const std::string f = Put(k.name, "x\n");
+        form->OpenThisFileType(f, true, "");
+        form->PageChild(1)->AdvMemo1.InsertText("neu ");
+        boxes.Answer(k.answer);
+        form->CloseActivePage();
+        EXPECT_EQ(TabCaptions(*form), (std::vector<std::string>{"Manager", "Editor", "other.txt"})) << k.name;
+        EXPECT_EQ(ReadText(f), k.written) << k.name;
+    }
+    EXPECT_EQ(boxes.shown.size(), 2u);
     form->FileExit();
 }
 
